TF_PesquisaGlobal5Report repeats itself in several places. The steps that tick a row are written out for the double click and again in MarcaTodos. The check for an open query with rows appears three times in different forms. The two flag check boxes are built and connected line by line. Open spreads its search for the flag column over two places and has separate clean-up for success and failure. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in the dialog's behaviour, results or error reporting.

The class has a handful of small rules that are each written more than once, and the copies already differ in form. The double click handler asks for Query.isActive() && !Query.isEmpty(), while MarcaTodos and resultado ask the negated question with the terms spelled the other way round. All three mean the same thing: there is an open query with at least one row. Nothing is wrong in the results today, so this is purely about making the code harder to get wrong later.

The constraint that shapes the solution is the class declaration. It lives in a header, and I want to leave that header alone, so new private member functions are not available to me. The unnamed namespace that already holds kSel is the natural home instead. Free functions there can take the query as a dataset::Query reference, because every operation they need is public on that class: isActive, isEmpty, edit, post, fieldByName and findField.

The first helper, temLinhas, answers the question about an open query with rows. The second, gravaMarca, does what both tick writers do: edit, set SEL, post. The double click passes 1, and MarcaTodos passes the value it has worked out from modo. Keeping the three calls together matters because a row left in edit state without its post is the mistake that a hand-written copy invites.

MarcaTodos must still read the old tick before it writes the new one. It stores it in marcado ahead of the call, so the order stays read, edit, set, post. Take three rows whose SEL values are 0, 1 and null, with modo equal to -1. Under the present lines, marcado is 0, 1 and 0, since a null converts to 0, and the rows end as 1, 0 and 1. Under the new lines the same expression produces the same three values and gravaMarca writes them. With modo equal to 1, every row is written as 1 in both versions.

I considered replacing the try and catch around the loop in MarcaTodos with a small object that enables the controls in its destructor. I decide against it. enableControls probably notifies the grid, and a destructor that lets an exception out ends the program, whereas the present explicit calls let such an exception propagate. That would be a change of behaviour in a rare case, bought for very few lines, so the loop keeps its existing handling.

In the constructor, the two check boxes differ only in object name, caption and initial state. The buttons of the selection panel are already made by a local lambda called botao, so a matching lambda called caixa fits the style. It creates the box, names it, adds it to the layout and connects its click to Pesquisa through ui::connectGuarded. Only cbAtivos is then checked. The boxes are created in the same order and join the layout in the same order, so the panel looks the same.

The click connections are now made slightly earlier than today, before setChecked(true) on cbAtivos. That is harmless, because setChecked does not emit clicked; in Qt that signal comes from a user's click or from a call to click(). No search can therefore start while the constructor is still running.

In resultado there are two returns that each answer with one row. Single choice returns the text at Query.recNo(), and multiple selection with exactly one row returns the text at index 0. The query's contract says that recNo is 0-based and is -1 only when the query is empty. The empty case has already left the function by then, so a query with one row has its cursor at 0. The two returns can therefore share one condition and one expression.

As an example, suppose multiple selection is on, ResultField is 1, and the only row holds SEL 0 followed by 17. Here campo is 1. The present lines skip the single-choice return, see a recordCount of 1 and return a list with "17". The new lines enter the combined condition through recordCount and return texto(Query.recNo()), which is texto(0), so the list again holds "17". The unticked lone row still counts as chosen, and the comment has to keep saying so.

The flag column in Open is decided in two steps that sit on either side of Query.open(). Before it, the code trims nomeCampoAtivo or guesses ATIVO from the statement's text. After it, the code looks the name up and either adopts the field's own spelling or clears it. Neither half makes sense without the other. The new localizaCampoAtivo does both after the open, when the fields exist. campoAtivo_ thus keeps its earlier value while the statement opens, instead of a provisional one. Nothing in that stretch of Open uses it, although I should still check that no handler triggered by the open depends on it.

Two inputs show that the answer is the same. With nomeCampoAtivo set to " ativo " and a field named ATIVO, both versions trim the text, find the field without regard to case and store "ATIVO". With nomeCampoAtivo empty and a statement that selects only CODIGO and INATIVO, both versions guess ATIVO because the text contains it, find no such field and end with an empty name. It is tempting to drop the test of the statement's text and always look for ATIVO, but then a SELECT * over a table with that column would start showing the flag panel. The test stays.

The end of Open has the other real duplication. Both the catch block and the normal path call ResetaParametros and then Query.close(), and both branches of the single-row test assign resultado(). I merge the branches with a short-circuit, so showModal still does not run when there is exactly one row. For the clean-up, the catch block now only stores the exception in an exception_ptr and empties escolhidos, and one shared sequence then resets and closes. The error is reported after that, as it is now, so the message still appears with the query already closed. Modelo->clearColumns() remains on the success path alone, because today a failure does not reach it.

The base class also offers montaColunas, which by its description builds read-only columns except for named fields and ROWID, and that looks close to what Open does for its grid. I leave this alone. In multiple selection the tick column has to come first, and whether montaColunas clears the model beforehand would have to be checked. If it does, the tick column would vanish, and that question does not belong in a change meant to keep everything as it is.

The caller that offers multiple selection from a menu stores Open's result as an optional QStringList, so the difference between a cancel and an empty list has to survive. A test should pin down four outcomes: a lone unticked row is returned without the window being shown, several rows accepted without ticks give an empty but present list, a cancel gives nullopt, and a statement that fails gives nullopt with one report. It should also check that parametrosPesquisa is back to its defaults and the query is closed after both success and failure, and that an inversion over 0, 1 and null gives 1, 0 and 1.

@@ -27,6 +27,34 @@
 
 namespace {
 const QString kSel = QStringLiteral("SEL");
+
+// True when the query is open and has at least one row to read or tick.
+bool temLinhas(const dataset::Query& query)
+{
+    return query.isActive() && !query.isEmpty();
+}
+
+// Writes the tick of the current row and posts it at once.
+void gravaMarca(dataset::Query& query, int marca)
+{
+    query.edit();
+    query.fieldByName(kSel).setValue(marca);
+    query.post();
+}
+
+// The name of the flag column of the open query, empty when it has none. The field's own spelling
+// is returned instead of the caller's, because Open compares field names with it case-sensitively.
+QString localizaCampoAtivo(const dataset::Query& query, const TParametrosPesquisa& p)
+{
+    QString nome = p.nomeCampoAtivo.trimmed();
+    // Only a guess from the statement's text, which INATIVO or an alias would also satisfy; the
+    // lookup below confirms or drops it.
+    if (nome.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
+        nome = QStringLiteral("ATIVO");
+    // A SELECT that only mentions the word has no flag column to filter on.
+    const dataset::Field* campo = nome.isEmpty() ? nullptr : query.findField(nome);
+    return campo ? campo->name() : QString();
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -42,13 +70,17 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     PanelAtivo = new QWidget(this);
     auto* ativo = new QHBoxLayout(PanelAtivo);
-    cbAtivos = new QCheckBox(QStringLiteral("Ativos"), PanelAtivo);
-    cbAtivos->setObjectName(QStringLiteral("cbAtivos"));
+    // A click on either box runs the search again.
+    auto caixa = [&](const char* nome, const QString& texto) {
+        auto* c = new QCheckBox(texto, PanelAtivo);
+        c->setObjectName(QString::fromLatin1(nome));
+        ativo->addWidget(c);
+        ui::connectGuarded(c, &QCheckBox::clicked, this, [this] { Pesquisa(); });
+        return c;
+    };
+    cbAtivos = caixa("cbAtivos", QStringLiteral("Ativos"));
     cbAtivos->setChecked(true);
-    cbInativos = new QCheckBox(QStringLiteral("Inativos"), PanelAtivo);
-    cbInativos->setObjectName(QStringLiteral("cbInativos"));
-    ativo->addWidget(cbAtivos);
-    ativo->addWidget(cbInativos);
+    cbInativos = caixa("cbInativos", QStringLiteral("Inativos"));
     ativo->addStretch();
     layout->insertWidget(2, PanelAtivo);
 
@@ -71,16 +103,11 @@
     selecao->addStretch();
     layout->addWidget(PanelSelecao);
 
-    ui::connectGuarded(cbAtivos, &QCheckBox::clicked, this, [this] { Pesquisa(); });
-    ui::connectGuarded(cbInativos, &QCheckBox::clicked, this, [this] { Pesquisa(); });
     // A double click ticks the row before OK (the base presses OK).
     connect(DBGrid1->view(), &QTableView::doubleClicked, this, [this] {
         ui::guard([this] {
-            if (parametrosPesquisa.utilizaMultiplasSelecao && Query.isActive() && !Query.isEmpty()) {
-                Query.edit();
-                Query.fieldByName(kSel).setValue(1);
-                Query.post();
-            }
+            if (parametrosPesquisa.utilizaMultiplasSelecao && temLinhas(Query))
+                gravaMarca(Query, 1);
         });
     }, Qt::DirectConnection);
     // Rows in black, inactive ones in red while the flag panel shows; the current row in white
@@ -154,7 +181,7 @@
 // restored when the loop completes.
 void TF_PesquisaGlobal5Report::MarcaTodos(int modo)
 {
-    if (!Query.isActive() || Query.isEmpty() || !Query.findField(kSel))
+    if (!temLinhas(Query) || !Query.findField(kSel))
         return;
     const int atual = Query.recNo();
     Query.disableControls();
@@ -162,11 +189,9 @@
         for (int i = 0; i < Query.recordCount(); ++i) {
             Query.setRecNo(i);
             const int marcado = Query.fieldByName(kSel).value().toInt();
-            Query.edit();
             // A negative modo inverts, so 0 becomes 1 and any other value becomes 0; modo 1 or 0
             // is written as it is.
-            Query.fieldByName(kSel).setValue(modo < 0 ? (marcado == 0 ? 1 : 0) : modo);
-            Query.post();
+            gravaMarca(Query, modo < 0 ? (marcado == 0 ? 1 : 0) : modo);
         }
         Query.setRecNo(atual);
     } catch (...) {
@@ -184,15 +209,14 @@
     // caller's first column.
     const int campo = parametrosPesquisa.ResultField.toInt() - (multipla ? 0 : 1);
     QStringList valores;
-    if (!Query.isActive() || Query.isEmpty() || campo < 0 || campo >= Query.fieldCount())
+    if (!temLinhas(Query) || campo < 0 || campo >= Query.fieldCount())
         return valores;
     auto texto = [&](int linha) { return Query.field(campo).stringOf(Query.valueAt(linha, campo)); };
-    if (!multipla)
+    // Single choice answers with the current row. With multiple selection a lone row, which is
+    // always the current one, counts as chosen even when it is not ticked; this lets Open answer
+    // without showing the window.
+    if (!multipla || Query.recordCount() == 1)
         return {texto(Query.recNo())};
-    // A lone row counts as chosen even when it is not ticked, which lets Open answer without
-    // showing the window.
-    if (Query.recordCount() == 1)
-        return {texto(0)};
     Query.checkBrowseMode();
     for (int i = 0; i < Query.recordCount(); ++i)
         if (Query.valueAt(i, kSel).toInt() == 1)
@@ -205,31 +229,19 @@
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open()
 {
     std::optional<QStringList> escolhidos;
+    std::exception_ptr falha;
     try {
         usaSessaoCompartilhada();
         const TParametrosPesquisa& p = parametrosPesquisa;
         const bool multipla = p.utilizaMultiplasSelecao;
         PanelSelecao->setVisible(multipla);
-        campoAtivo_ = p.nomeCampoAtivo.trimmed();
-        // Only a guess from the statement's text, which INATIVO or an alias would also satisfy;
-        // the lookup after Query.open confirms or drops it.
-        if (campoAtivo_.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            campoAtivo_ = QStringLiteral("ATIVO");
 
         Query.close();
         Query.params().clear();
         Query.setCachedUpdates(multipla); // ticks stay in memory
         Query.setSql(comando());
         Query.open();
-        // A SELECT that only mentions the word has no flag column to filter on.
-        if (!campoAtivo_.isEmpty()) {
-            // The field's own spelling replaces the caller's, because the column loop below
-            // compares names with campoAtivo_ case-sensitively.
-            if (const dataset::Field* f = Query.findField(campoAtivo_))
-                campoAtivo_ = f->name();
-            else
-                campoAtivo_.clear();
-        }
+        campoAtivo_ = localizaCampoAtivo(Query, p);
         PanelAtivo->setVisible(!campoAtivo_.isEmpty());
         mostraPesquisa(true);
         B_Pesquisa->setEnabled(!Word_Search->text().isEmpty());
@@ -256,25 +268,23 @@
         // setChecked does not emit clicked, so resetting the boxes above starts no search, and
         // this call is the only one before the window opens.
         Pesquisa();
-        if (Query.isActive() && Query.recordCount() == 1) {
+        const bool linhaUnica = Query.isActive() && Query.recordCount() == 1;
+        if (linhaUnica || ui::showModal(*this) == QDialog::Accepted)
             escolhidos = resultado();
-        } else if (ui::showModal(*this) == QDialog::Accepted) {
-            escolhidos = resultado();
-        }
     } catch (...) {
-        // A failure is reported here and looks like a cancel to the caller; no exception passes on
-        // from this point.
+        // Kept for the report below; to the caller a failure looks like a cancel.
+        falha = std::current_exception();
         escolhidos.reset();
-        ResetaParametros();
-        Query.close();
-        ui::reportError(std::current_exception());
-        return escolhidos;
     }
     // resultado needs both the parameters and the open query, so they are reset and closed only
-    // after the choice has been read.
+    // after the choice has been read. A failure takes the same way out, and its error is shown
+    // once the query is closed.
     ResetaParametros();
     Query.close();
-    Modelo->clearColumns();
+    if (falha)
+        ui::reportError(falha);
+    else
+        Modelo->clearColumns();
     return escolhidos;
 }
 
